The pixel limit test spends needless work preparing its own input pictures. Every colour JPEG is fed to the encoder as full RGB scanlines, which are then converted and downsampled although the whole picture is one flat white, and the PNGs are deflated at the default level although their rows are all identical. At around 40 million pixels each, that slows down a test which is about the readers. Preparing these files should cost less, while they remain complete, white and of the same dimensions. Accepted pictures should also be confirmed white at their first and last pixel.

The cost I want to reduce is in the fixture writers, not in the readers under test. `writeWhiteJpeg` fills one RGB row of `width * 3` samples with 255 and passes it to `jpeg_write_scanlines` once per scanline. Because the input colour space is `JCS_RGB`, libjpeg converts every pixel to YCbCr and then averages the chroma down before it reaches the DCT. For a flat white picture all of that work gives the same constants each time: luma 255, and 128 for both chroma components.

A picture 8001 pixels wide and 5000 high shows the scale. Today its row holds 24003 samples, and the loop makes 5000 calls, so about 120 million samples go through colour conversion. With raw planes, the luma row is 8016 samples, the chroma row is 4008 samples, and the loop makes 313 calls of 16 lines each. `next_scanline` then ends at 5008, which is past `image_height`, so the loop stops and `jpeg_finish_compress` has all the lines it needs.

I therefore set `raw_data_in` and hand libjpeg the planes it would have computed itself. `jpeg_set_defaults` gives the same colour layout for YCbCr input as for RGB input: three components, with chroma halved in both directions. One MCU row is thus 16 luma lines and 8 lines of each chroma component. All the row pointers of a component can refer to one buffer, so memory still holds only a couple of rows whatever the height.

Two details of raw input need care. libjpeg does no edge padding for raw data, so the luma row must be rounded up to a multiple of 16; a width of 5102 becomes 5104 luma and 2552 chroma samples. The height needs no rounding, because every line repeats the same pointer and the last MCU row can safely read beyond the picture. Also, from API version 70 on, the compress structure has `do_fancy_downsampling`, which may make libjpeg expect chroma at another scale. I switch it off there, behind a check of `JPEG_LIB_VERSION`, since the field does not exist in older versions.

A single-component JPEG would be cheaper still, but it would take the readers through their greyscale route instead of the colour one, and that would quietly weaken the test. Writing only the headers of the refused pictures is tempting too. However, a reader could then refuse such a file because its data is truncated, and the test would no longer show that the size is the reason. The files therefore stay complete colour pictures with the same `image_width` and `image_height`.

The PNG writer has a smaller version of the same problem. It leaves deflate at its default level, which searches and indexes matches more thoroughly than identical rows of 0xFF deserve. Level 1 probably does noticeably less work per byte on such data, and the file stays small because long matches are still found. The setting changes only the compressed stream; the decoded rows and the `png_set_IHDR` arguments are the same. I expect this gain to be modest next to the JPEG one, since a 1-bit row is so short.

Raw planes bring one new risk: a wrong constant would still produce a loadable file of the right size. At present an accepted file is checked only for its pixel count, so a black or tinted picture would pass there. I add a check that the first and last pixels of the working image are at least 250. For 5102 by 7016 these are indices 0 and 35795631, which are opposite corners of the picture, so the last column and a row at each edge are covered. The bound is 250 rather than 255 because JPEG is lossy, although flat white should come back as 255.

Those two reads dereference `image.pixels`, so an `ASSERT_NE` against `nullptr` comes first, and a failed read stops the test instead of crashing it. The existing comparison of the pixel count stays, as does the expectation that a refused file leaves no pixels. Scanning the whole plane would give a stronger guarantee, but it would spend part of the time I am trying to save.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// White pictures written row by row, so that no test holds a whole picture.
+// White pictures written a few rows at a time, so that no encoder needs a whole picture.
 bool writeWhitePng(const std::string &path, uint32_t width, uint32_t height)
 {
     // Writes a 1-bit grey PNG, one row at a time, so a 40-million-pixel picture never sits in
@@ -38,6 +38,8 @@
         return false;
     }
     png_init_io(png, file);
+    // Identical rows shrink to almost nothing at any level, so the fastest one is enough.
+    png_set_compression_level(png, 1);
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -52,8 +54,9 @@
     return std::fclose(file) == 0;
 }
 
-// The same white RGB row is written for every scanline, so memory stays at one row whatever the
-// height.
+// A colour JPEG fed with ready-made YCbCr planes, which spares libjpeg the colour conversion and
+// the downsampling of some 40 million equal pixels. Every line of a plane is the same row, so
+// memory stays at one luma and one chroma row whatever the height.
 void writeWhiteJpeg(const std::string &path, uint32_t width, uint32_t height)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -67,14 +70,24 @@
     c.image_width = width;
     c.image_height = height;
     c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&c);
+    c.raw_data_in = TRUE;
+#if JPEG_LIB_VERSION >= 70
+    c.do_fancy_downsampling = FALSE;  // the chroma planes come at half size already
+#endif
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t{width} * 3, 255);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
+    // The defaults halve the chroma both ways: an MCU covers 16 x 16 luma and 8 x 8 chroma
+    // samples. Raw rows must be padded to whole MCUs by the caller.
+    const size_t mcuSize = 2 * DCTSIZE;
+    const size_t lumaWidth = (width + mcuSize - 1) / mcuSize * mcuSize;
+    std::vector<JSAMPLE> luma(lumaWidth, 255);
+    std::vector<JSAMPLE> chroma(lumaWidth / 2, 128);
+    std::vector<JSAMPROW> lumaRows(mcuSize, luma.data());
+    std::vector<JSAMPROW> chromaRows(mcuSize / 2, chroma.data());
+    JSAMPARRAY planes[3] = {lumaRows.data(), chromaRows.data(), chromaRows.data()};
+    while (c.next_scanline < c.image_height)
+        jpeg_write_raw_data(&c, planes, static_cast<JDIMENSION>(mcuSize));
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(file);
@@ -136,8 +149,13 @@
             quorvex::resetImage(image);
             EXPECT_EQ(quorvex::readImageFileByExtension(image, path.c_str()), read) << "row " << i << ": " << path;
             if (read) {
-                // Only the pixel count is checked for an accepted file, in 64 bits.
+                // The pixel count of an accepted file is checked in 64 bits.
                 EXPECT_EQ(uint64_t{image.width} * image.height, uint64_t{d.width} * d.height) << "row " << i;
+                // Two opposite corners show that the picture is white; JPEG may be a few levels off.
+                ASSERT_NE(image.pixels, nullptr) << "row " << i << ": " << path;
+                const size_t last = size_t{image.width} * image.height - 1;
+                EXPECT_GE(image.pixels[0], 250) << "row " << i << ": " << path;
+                EXPECT_GE(image.pixels[last], 250) << "row " << i << ": " << path;
             } else {
                 // A refused file must leave the image without pixels.
                 EXPECT_EQ(image.pixels, nullptr) << "row " << i << ": " << path;
